In the NPC conversation editor, a new message can only start empty, with the statement "New". Scripts often need several messages that differ in a word or a response, so the author retypes the statement, up to five responses with their targets, and the item, quest and action settings every time.

Please let the author duplicate the selected message to the end of the script. The duplicate should match what the editor shows, including texts not saved yet, and the original must keep its unsaved state. The usual warnings for no selection and a full script should apply, and the help text should mention it.

Today cmdNewConvo_Click is the button handler that makes a message, and it assigns a default ConvMessage whose only content is the statement "New". An author who wants a second message close to an existing one therefore refills everything by hand. That covers the statement, the response texts and targets, and the settings on the tabs. This is slow, and a wrong target is easily overlooked because it is only a number behind a drop-down entry.

The data side is simple, because ConvMessage is a plain struct and copying it takes every field at once, including any field that is added later. The work lies in three questions around it: what counts as the content of the selected message, how the lists stay aligned with the script, and where the code can live.

The first question matters because the editor stores in two ways. The tab settings go into the message immediately, but the statement, response texts and targets stay in the controls until cmdSaveConvo_Click writes them. If I copied only the stored record while NOT SAVED is showing, the duplicate would lack the words the author is looking at. So when notSaved() is true, I overlay the shown texts and targets on the copied record, exactly as Save would store them.

When notSaved() is false, I take the record as it is. The reason is the statement box, which shows "*Follow Player*" or "*Open Shop 4*" in place of the statement for some actions. Reading the box regardless would replace a stored statement with that display text, although the author has changed nothing. With the condition, an untouched message is duplicated field by field, and an edited one gives what Save would have written.

I considered calling cmdSaveConvo_Click first and then copying the stored record. It is shorter, but it commits edits to the original that the author may still want to drop, and a common use is to alter a message and keep both forms. Asking whether to save would be safer, yet it adds a question to an action that does not need one. Reading the controls into the copy leaves the original record and its NOT SAVED mark alone.

That makes the loop in cmdSaveConvo_Click useful in two places, so I move it into a helper, takeShownTexts, which fills a given message from the controls. The helper trims the statement itself, since the duplicate path does not write the trimmed text back into the box. For Save the result is the same, because trimming a trimmed text changes nothing. A drop-down with no choice has ListIndex -1 and still stores target 0.

The list handling in cmdNewConvo_Click is shared in the same way. It checks the cap, grows Messages, sets MessageCount, and adds one entry to lstConvos and one to each target list, so that entry k is message k. A duplicate needs precisely these steps, and a second version of them could drift until the numbering disagrees. I put them into appendMessage, and New then only prepares its default message. The warning text and the comparison with ConvMessageCap stay as they are.

Growing the table can reallocate its storage, so a reference to the selected message must not be held across growTo. The duplicate is therefore a local ConvMessage made before appendMessage runs, and the reference parameter points at that local. Passing selectedMessage() straight through would be a real bug whenever the vector moves.

Num needs a decision too. A message made with New starts at 0 and Save raises it by one, and the record header describes Num as a revision, where messages that were never stored read as revision 0. Clients probably compare that number to decide whether they need the text. A duplicate is complete at once and the author may never press Save on it, so leaving it at 0 could make it look unstored, while keeping the source's number would claim a history it does not have. I set it to 1, which is what New followed by one Save gives.

Take a script with three messages where message 2 says "Will you help me?", response 1 leads to message 3, and GiveItem is 7. At present the author can only add message 4 as "4: New", with target 0 and GiveItem 0. With the new button the list gains "4: Will you help me?", its response 1 leads to message 3, its GiveItem is 7 and its Num is 1. If the statement box holds "Will you help us?" unsaved, the new entry reads "4: Will you help us?", while the stored message 2 still says "Will you help me?". Targets are copied as numbers, so a response that led back to message 2 still leads to message 2.

The header declares the form's members and is not part of this work, so the handler is a free function in the anonymous namespace that uses the form's public members. It warns with kNoSelection through warn, because warnNoSelection is private. The button sits to the right of Help, under Delete, and uses the same left edge as Delete and the same width and height as its neighbours. Like New, the action does not change the selection, so an author with unsaved edits is not interrupted by the save question. The help text gets a paragraph saying that unsaved texts are included.

A test should press the button with a clean message and compare all fields except Num, which should be 1. It should repeat this with edited, unsaved text and check that the original record and notSaved() are unchanged. It should also check that lstConvos and each target list gain one entry. Without a selection, or with 255 messages, a warning should appear and the script should stay as it was. New should still add a default message with the statement "New" and Num 0.

@@ -5,7 +5,8 @@
  * them, and the red NOT SAVED label marks edits not yet written. The quest bars, item buttons,
  * follow boxes and action options write straight into the selected message on each change. The
  * quiet_ flag stops handlers from writing while code fills the controls, so showing a message
- * never alters it.
+ * never alters it. The Copy button adds the selected message to the end of the script as the
+ * controls show it, with edits not yet written, and leaves the selected message as it is.
  */
 #include "client/editors/content/frmNPCScripting.h"
 
@@ -61,6 +62,53 @@
     return control;
 }
 
+// Puts the statement, response texts and targets that the controls show into m, in the form the
+// conversation Save button stores. A target list without a choice (-1) gives target 0.
+void takeShownTexts(const frmNPCScripting& form, ConvMessage& m)
+{
+    m.Statement = platform::fromUnicode(trimmedText(form.txtStatement->Text()));
+    for (int r = 1; r <= ConvResponses; ++r) {
+        const auto s = std::size_t(r - 1);
+        m.Response[r].Text = platform::fromUnicode(trimmedText(form.txtResponseOptions[s]->Text()));
+        m.Response[r].Target = static_cast<std::uint8_t>(std::max(form.cmbToChoices[s]->ListIndex(), 0));
+    }
+}
+
+// Adds the message as the last entry of the script, the message list and every target list, so
+// numbering stays aligned without a full refresh. The message must not be an element of the
+// script's own table, which may move when it grows.
+void appendMessage(const frmNPCScripting& form, const ConvMessage& message)
+{
+    if (form.lstConvos->ListCount() >= ConvMessageCap) {
+        warn(QStringLiteral("A script holds at most 255 messages!"));
+        return;
+    }
+    NpcScriptRecord& script = EditedNpcScript;
+    const int n = form.lstConvos->ListCount() + 1;
+    script.Messages.growTo(n, ConvMessageCap);
+    script.Messages[n] = message;
+    script.MessageCount = static_cast<std::uint8_t>(n);
+    // Listed like every other message, so entry k is message k in every list.
+    form.lstConvos->AddItem(ConvListEntry(n, message));
+    for (platform::ComboBox* targets : form.cmbToChoices)
+        targets->AddItem(ConvTargetEntry(n, message));
+}
+
+// The shown texts are taken only when they hold unsaved edits: otherwise the statement box may show
+// an action's text in place of the stored statement.
+void copySelectedMessage(frmNPCScripting& form)
+{
+    if (form.lstConvos->ListIndex() < 0) {
+        warn(QString::fromLatin1(kNoSelection));
+        return;
+    }
+    ConvMessage copy = form.selectedMessage();
+    if (form.notSaved())
+        takeShownTexts(form, copy);
+    copy.Num = 1; // as a new message that was saved once
+    appendMessage(form, copy);
+}
+
 } // namespace
 
 // Gives "k: statement", the form used by the message list and by target entries for messages
@@ -108,6 +156,9 @@
     cmdNewConvo = build::button(this, "cmdNewConvo", QStringLiteral("New"), {120, 7080, 1680, 375});
     cmdDeleteConvo = build::button(this, "cmdDeleteConvo", QStringLiteral("Delete"), {1920, 7080, 1680, 375});
     cmdHelp = build::button(this, "cmdHelp", QStringLiteral("Help"), {120, 7560, 1680, 375});
+    auto* cmdCopyConvo = build::button(this, "cmdCopyConvo", QStringLiteral("Copy"), {1920, 7560, 1680, 375});
+    cmdCopyConvo->setToolTip(QStringLiteral("Add a copy of the selected message to the end of the list"));
+    cmdCopyConvo->onClick = [this] { copySelectedMessage(*this); };
     lstConvos->onClick = [this] { lstConvos_Click(); };
     cmdNewConvo->onClick = [this] { cmdNewConvo_Click(); };
     cmdDeleteConvo->onClick = [this] { cmdDeleteConvo_Click(); };
@@ -617,35 +668,17 @@
     lstConvos->setList(p, QString::number(k) + QStringLiteral(": ") + txtStatement->Text());
     ConvMessage& m = EditedNpcScript.Messages[k];
     ++m.Num;
-    m.Statement = platform::fromUnicode(txtStatement->Text());
-    for (int r = 1; r <= ConvResponses; ++r) {
-        const auto s = std::size_t(r - 1);
-        m.Response[r].Text = platform::fromUnicode(trimmedText(txtResponseOptions[s]->Text()));
-        m.Response[r].Target = static_cast<std::uint8_t>(std::max(cmbToChoices[s]->ListIndex(), 0));
-    }
+    takeShownTexts(*this, m);
     refreshTargetEntries();
     setNotSaved(false);
 }
 
-// The new message starts with default fields and the statement "New". It is added as the last
-// entry of the message list and of every target list, so numbering stays aligned without a full
-// refresh.
+// The new message starts with default fields and the statement "New".
 void frmNPCScripting::cmdNewConvo_Click()
 {
-    NpcScriptRecord& script = EditedNpcScript;
-    if (lstConvos->ListCount() >= ConvMessageCap) {
-        warn(QStringLiteral("A script holds at most 255 messages!"));
-        return;
-    }
-    const int n = lstConvos->ListCount() + 1;
-    script.Messages.growTo(n, ConvMessageCap);
-    script.Messages[n] = ConvMessage{};
-    script.Messages[n].Statement = "New";
-    script.MessageCount = static_cast<std::uint8_t>(n);
-    // Listed like every other message, so entry k is message k in every list.
-    lstConvos->AddItem(ConvListEntry(n, script.Messages[n]));
-    for (platform::ComboBox* targets : cmbToChoices)
-        targets->AddItem(ConvTargetEntry(n, script.Messages[n]));
+    ConvMessage fresh;
+    fresh.Statement = "New";
+    appendMessage(*this, fresh);
 }
 
 // The table is rebuilt without the deleted message, then every target is renumbered. With 5
@@ -691,6 +724,8 @@
     ShowHelpMessage("NPC Conversations",
                     "To create a new conversation 'message instance' click the new button; to delete one click the "
                     "delete button.\r\n\r\n"
+                    "To add a copy of the selected 'message instance' to the end of the list click the copy button; "
+                    "the copy includes changes you have not saved yet.\r\n\r\n"
                     "When you've made any changes to a specific 'message instance' including possible responses it "
                     "is important to click on the Save button before changing to another conversation message or "
                     "your changes will be lost.\r\n\r\n"
